The smoothing offset for a soft shadow does not spread the shadow evenly over the floor. Its vertical component lifts the cover before it is flattened, so the result depends on the light. Under an overhead light the shadow blurs only sideways, and under a low light the vertical component is stretched many times over. We want each offset to slide the shadow along the floor by that same distance, whatever the light direction: sideways for x, and in depth for y, with a positive y going away from the viewer. Shadows drawn without an offset must stay as they are.

`ShadowModelView` builds the shadow transform as the camera's view times `ShadowMatrix`, then translates by `floorShift`, then applies the part's own model transform. The translation therefore happens in the floor's frame, before the cover is flattened. That order is sound. What is wrong is the vector: `floorShift.y()` goes into the second coordinate, and in this frame the second coordinate is height, because `ShadowMatrix` projects onto the plane whose normal is (0, 1, 0). The function's declared contract says that the shadow is moved along the floor, and a change of height is not a move along the floor.

The projection treats the two kinds of move very differently. The matrix is dot(p, l) I - l p^T, and its result is divided by dot(p, l), which is the light's vertical component. A level offset passes through this unchanged, because p^T gives zero for it. A vertical offset s comes out as a slide of -s * lx / ly in x and -s * lz / ly in z. Its length and its direction are thus set by the light and not by the offset that was asked for.

Two lights show the extremes. With the light straight overhead, about (0, 1, 0), an offset of (0, 0.01) does not move the shadow at all, so a set of offsets blurs it only in x. With a light of about (0.9945, 0.1045, 0), which is 6 degrees above the horizon, take the point (0, 0, 0) and a floor at -0.5. Its shadow lies at x of about -4.76 without an offset, and the offset (0, 0.01) moves it to about -4.85. That is some 0.095 in x and nothing in z, so the slide is more than nine times too long and also runs in the wrong direction.

The cure is to give the translation a vector that lies in the floor: x stays x, height gets zero, and y goes into the depth axis. Under both of those lights the offset (0, 0.01) then moves the shadow by exactly -0.01 in z, and an offset of (0.01, 0) still moves it by 0.01 in x, as it does today. I put this mapping into a small helper, `AlongFloor`, so that the choice of axes and its reason stand in one place.

The sign of the depth component needs a decision. The camera looks along the negative z axis, so away from the viewer is negative z, and on a floor seen from above that is also up in the picture. Negating y makes an upward offset push the shadow upwards in the picture, which matches what the same offset does to the cover itself in the picture plane. With a symmetric set of offsets the sign probably makes no difference to the finished blur, but a defined meaning is better than an accidental one.

I considered dividing the vertical offset by the light's slope to cancel the stretch. That fails for an overhead light, where there is no slide to rescale, and it would still tie the direction to the light's azimuth. Translating after the flattening would give the same result as a level translation before it, so there is no reason to change the order, and the contract describes the offset as applied before flattening.

When `floorShift` is its default, the helper yields a zero vector and the translation does nothing, as now, so shadows without an offset keep their place. `ShadowMatrix` itself computes the same values and gains only an explanation of why the offset has to be level. The framing code takes its shadow bounds through `ShadowModelView` as well, so those bounds follow the corrected spread. The framing may therefore change slightly for low lights, where the stretched offsets used to widen the bounds.

A test should take a point, an overhead light and a low light, and compare the shadow with and without an offset after the division by w. In both cases the difference should be (x, 0, -y) in the floor's frame, within float tolerance. A diagonal light with both lx and lz nonzero is worth including too, since there the present transform mixes both floor axes. Any existing check that pins shadow bounds for a nonzero offset still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include "render/scene/SceneCamera.h"
 
+#include <QVector3D>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,9 @@
 QMatrix4x4 ShadowMatrix(double floorY, const TV& l)
 {
     // The standard projection onto the plane p from the light l at infinity: dot(p, l) I - l p^T.
+    // A level move of a point moves its shadow by the same amount, whatever the light. A move s
+    // in height does not: it slides the shadow by -s l.x / l.y and -s l.z / l.y, nothing under an
+    // overhead light and many times s under a low one.
     const std::array<double, 4> p{0, 1, 0, -floorY}, light{l[0], l[1], l[2], 0};
     const double dot = p[0] * light[0] + p[1] * light[1] + p[2] * light[2] + p[3] * light[3];
     QMatrix4x4 m;
@@ -53,6 +57,16 @@
 }
 
 namespace {
+// A smoothing offset laid into the floor, in the floor's frame: x stays sideways, and y, which is
+// up in the picture, runs into the depth, away from the viewer (the camera looks along -z). The
+// height stays 0, so that the flattening passes the offset on as it is.
+QVector3D AlongFloor(QPointF shift)
+{
+    const float sideways = float(shift.x());
+    const float away = float(shift.y());
+    return QVector3D(sideways, 0.0f, -away);
+}
+
 QMatrix4x4 PartModel(const TCoverPlacement& cover, TCoverPart part)
 {
     return part == TCoverPart::Disc ? cover.DiscModel() : cover.BoxModel();
@@ -68,7 +82,9 @@
                            TCoverPart part, QPointF floorShift)
 {
     QMatrix4x4 m = camera.View() * ShadowMatrix(cover.FloorY(), lightDir);
-    m.translate(float(floorShift.x()), float(floorShift.y()), 0);
+    // Before the part's own model, so the offset is along the floor's axes and not the turned
+    // cover's; level, so the shadow spreads alike under every light.
+    m.translate(AlongFloor(floorShift));
     return m * PartModel(cover, part);
 }
 
